Loading an icon does not report failure reliably. If the installed loader reports success but leaves an image with no pixels, LoadIconA still hands out a handle, and DrawIcon answers TRUE for it without drawing anything. If memory runs out or a canvas size is impossible while the icon is being built, the exception escapes from LoadIconA, although callers only test for a null handle. Both cases should give a null handle, for the stock application icon too where memory is the cause, and a failed load should not consume a handle value. Icons that load properly must behave as before.

LoadIconA has one way to report failure, a null handle, and it uses it when no loader is installed or when the loader returns false. Two other failures bypass it. The first is a loader that returns true after giving the image a width or height of zero, because nothing checks the canvas before Add files it. The second is an exception raised while the entry is being built, because nothing between the allocation and the caller catches it.

The first case hides the error. Suppose the loader resizes the image to 0 x 0 and returns true, and this is the first icon in the process. At present the caller receives the handle 0x300000, and DrawIcon finds the entry, sees that iw and ih are 0 and returns TRUE. The load and the drawing both claim success while no pixel appears. With the check in LoadIconA, the same call returns nullptr and the entry is freed. 0x300000 then goes to the next icon that loads.

I want the check at load time rather than a FALSE from DrawIcon. The load is where the fault occurs and where the caller can still react, for example by choosing another icon. The static control already draws only when its icon handle is not null, so an unusable icon takes a path that exists there. Once LoadIconA refuses such images, the early return in DrawIcon for an empty image has no case left to handle. I replace it with a comment that states the guarantee, and I state the matching requirement above Add, since that is where a future way of creating icons would have to respect it.

I reject only an image without pixels. I leave the mask alone: DrawIcon has its own rule for a mask smaller than the image, treating the uncovered pixels as opaque, so a small mask is a supported input and not a failure. Refusing it would take away icons that load today.

For the second case, both canvases own pixel vectors, so a loader that resizes them can run out of memory and raise std::bad_alloc, or ask for an impossible size and raise std::length_error. Today either one passes straight through LoadIconA to a caller that expects a null handle. With the new handlers, both end as nullptr. I do not catch every exception. Something like std::logic_error in general would more likely point to a bug in the loader, and turning it into a missing icon would make that bug harder to find.

The try block also covers the stock icon, because building it allocates two canvases and a map entry. It is built inside the initialiser of a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. A failed first attempt therefore returns nullptr without caching that result, and a later call with IDI_APPLICATION tries again.

Add needs a small reordering to keep the promise that a failed load uses up no handle. It currently advances g_nextIcon before it stores the entry, so if the map cannot allocate its node, the counter has already moved from 0x300000 to 0x300004 with nothing filed under the first value. Storing first and advancing afterwards leaves the counter at 0x300000 in that case. Skipping a value does no damage in itself, but the comment in LoadIconA should be true for each failure it describes. Successful loads get the same sequence of values, still 4 apart, and the rule that ids only move forward is unaffected.

A test should install a loader that empties the image and returns true, and expect nullptr. Another loader should throw std::bad_alloc, and a third std::length_error, with the same expectation. A successful load before and after these failures should yield handles exactly 4 apart, which shows that no value was consumed in between. It is also worth loading an image with a mask smaller than it and checking that the handle is still valid, so that the new check does not grow stricter by accident.

@@ -3,12 +3,16 @@
  * and a mask. Loading builds an entry, either the application icon drawn in code or pixels filled
  * in by the installed loader, and files it through Add, which mints the handle. Drawing,
  * destroying and the image and mask lookups find the entry again by that value, so a handle that
- * was never issued or is already destroyed simply misses.
+ * was never issued or is already destroyed simply misses. A load gives a null handle and files
+ * nothing when the loader refuses, when it leaves an image without pixels, or when the canvases
+ * cannot be allocated.
  */
 #include "platform/win/gdi/Icon.h"
 
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/win/gdi/DeviceContext.h"
 #include "platform/win/window/RectFunctions.h"
@@ -33,11 +37,14 @@
 std::uintptr_t g_nextIcon = 0x300000;
 IconResourceLoader g_iconLoader = nullptr;
 
+// The image must have at least one pixel, since DrawIcon reads it without checking. Throws
+// std::bad_alloc when the map cannot grow.
 HICON Add(std::unique_ptr<IconData> data) {
   std::uintptr_t id = g_nextIcon;
+  // Stored before the counter moves, so an insertion that throws uses up no id.
+  Icons()[id] = std::move(data);
   // Ids only move forward, so the handle of a destroyed icon misses instead of naming a newer one.
   g_nextIcon += 4;
-  Icons()[id] = std::move(data);
   return HandleFromValue<HICON>(id);
 }
 
@@ -64,12 +71,24 @@
 void SetIconResourceLoader(IconResourceLoader loader) { g_iconLoader = loader; }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-  if (!instance && name == IDI_APPLICATION) return StockApplicationIcon();
-  if (!g_iconLoader) return nullptr;
-  auto d = std::make_unique<IconData>();
-  // When the loader fails, the half-built entry is freed here and no handle is used up.
-  if (!g_iconLoader(name, &d->image, &d->mask)) return nullptr;
-  return Add(std::move(d));
+  // Callers test for a null handle only, so running out of memory must not leave as an exception.
+  // Other exceptions point to a bug in the loader and pass through.
+  try {
+    // A stock icon whose construction throws is not cached; the next call builds it again.
+    if (!instance && name == IDI_APPLICATION) return StockApplicationIcon();
+    if (!g_iconLoader) return nullptr;
+    auto d = std::make_unique<IconData>();
+    // On every failure from here on, the half-built entry is freed and no handle is used up.
+    if (!g_iconLoader(name, &d->image, &d->mask)) return nullptr;
+    // The loader can resize the image; one without pixels could never be drawn.
+    if (d->image.Width() <= 0 || d->image.Height() <= 0) return nullptr;
+    return Add(std::move(d));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // A canvas size beyond what a vector can hold.
+    return nullptr;
+  }
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -85,7 +104,7 @@
   if (!dc || !dc->Target() || it == Icons().end()) return FALSE;
   const IconData& d = *it->second;
   int iw = d.image.Width(), ih = d.image.Height();
-  if (iw <= 0 || ih <= 0) return TRUE;
+  // Both are at least 1: LoadIconA gives out no handle for an image without pixels.
   Canvas* t = dc->Target();
   // 32 x 32 logical units: a scaling mapping mode enlarges the icon (pixels repeated).
   RECT place = dc->ToDevice(RECT{x, y, x + 32, y + 32});
